The compensating dipole dialog tests compare a scan's reported minima for one setup: the focal slits, 0 to 25 degrees, the face shape the block starts with, and a few of the eight elements. A scan that ignored the chosen block, the typed range or the face could pass. After a scan, too few of the block's values are checked. Please cover another block, a negative range, the rectangular face, changed lengths, repeated and stopped scans, a closed scan window and all eight elements, and check that the block's settings come back.

The scan is the reason this dialog exists, and the present tests look at it through a narrow opening. The test that compares the reported minima chooses the focal slits, leaves the range at 0 to 25 degrees, keeps the face shape the dipole has, and calls InclinationScan with those same values to get the expected result. That comparison is sound, but it covers one setup.

The consequence is easy to state. If the dialog always scanned 0 to 25 degrees whatever the cells say, or always scanned against the focal slits, the comparison would still hold, because the expected values come from exactly those inputs. The scan has to be driven with inputs that differ from the defaults, and the separate scan has to get the same inputs.

The elements have a smaller version of the same gap. The present loop clicks 0, 5 and 7, and the element selected at the start is compared once before it. The rest are not compared, although one scan stores a minimum for each of the eight. Going through all eight costs eight clicks and no further scan, which the existing check of 101 polls confirms afterwards.

The second weakness is what a scan leaves behind. The complete scan is followed by a check that the inclination is 5 degrees, and nothing more is compared on the block. The stopped scan also compares the own map. Neither looks at the radius, the dipole angle, the half lengths or the range. As the scan rebuilds the geometry at each step, the radius and angle are the values most likely to stay wrong if a restore is forgotten.

I therefore want one record of the dipole's values, taken before a scan and compared after it. It holds L1, L2, the radius, the four angles, the face shape and the chosen element. The comparison goes value by value instead of through one equality, so that a failure names the value that did not come back. The own map stays a separate comparison in the tests that need it, because OPTICAL_MATRIX already has the equality they use.

The literal check of 5.0 stays next to the new comparison. A record taken after the dialog opens can show that a scan changed nothing, but it cannot show that the starting value was the expected one. The two checks answer different questions, so replacing one with the other would weaken the test.

The message text is built today by a lambda inside one test. Several tests now need it, so it becomes a function of a scan result and an element, and the fixture gets a helper that clicks through the elements and compares each message. That helper first asserts that the separate scan has scanned set. Otherwise an expected result full of zeros would produce confusing mismatches instead of one clear failure.

The varied setups fit in a table with three rows. The first matches D2 over 0 to 25 degrees, the second matches the focal slits over -20 to 10, and the third uses the rectangular face over 0 to 25. Each row changes one thing against the setup already tested, so a failing row points at its cause. The range and the face go in through the dialog's own controls, because the path from the cells to the scan is part of what needs testing.

Take the second row as an example. Typing -20 and then 10 gives the block a range of -20 to 10, and both ends are checked before the scan runs. The expected minima then come from InclinationScan over -20 to 10. A dialog that still scanned 0 to 25 would report a flat element at 0.00 instead of -20.00, since such an element probably has its minimum at the first angle. The present test compares nothing outside 0 to 25, so it has no input that separates the two.

Each row ends with Cancel and a comparison with the state from before the first dialog opened. This shows that Cancel still works after a scan and after the element buttons were clicked, and it also gives the next row a clean start. The order inside a row matters: the comparison straight after the scan has to come before the clicks, because the clicks change the chosen element on purpose.

The scan test has a comment saying that a changed cell hides the result as well as another block, yet the code below it changes the block alone. I give the changed lengths a test and reduce the comment to what its lines do. The same test deletes the scan window first. The dialog keeps its minima apart from the window and holds the window through a QPointer, so the result should survive and scanWindow() should return null. The test runs for L1 and then L2, which means the second scan starts with L1 already at 0.5 and also shows that a scan uses typed lengths. I leave the inclination cell out, because the minima do not depend on the inclination the dipole has now.

Repeated scans need care with the poll counter, which keeps counting through a test. A complete scan polls 101 times, so a second complete scan in the same dialog brings the counter to 202. To stop a third scan at its fortieth poll, the Esc has to be set for poll 242, and the counter must then stand at 242. Setting it to 40, as the single-scan test does, would probably never stop the third scan.

After that stopped third scan I check that no minimum is reported and that the block is as it was. I do not check whether a scan window is still open, because an older window may reasonably stay there, and the declarations do not settle it. The existing Esc test keeps its stricter check for null, since it starts without a window.

I considered checking the minima by sampling the curves again, but the dialog's job is to pass the right inputs and show the stored results, and the numerics belong to the scan itself. Comparing with a separate run of InclinationScan is therefore the right reference, as long as the inputs vary. The dialog, the scan and the checks on the picture need no change, and what the tests should pin down is the link from the controls to the message and the return of the block's state.

@@ -1,6 +1,7 @@
 // The compensating dipole dialog on a compensating dipole behind D1 of the fragment separator, driven
-// offscreen by control ids: the derived radius, the scan range, the inclination scan and its window, the
-// stored minima, OK's range check and recalculation question, and Cancel. The scan window is also grabbed
+// offscreen by control ids: the derived radius, the scan range, the inclination scan and its window, for
+// different blocks, ranges, faces and lengths, repeated and stopped scans, the stored minima, the block
+// given back, OK's range check and recalculation question, and Cancel. The scan window is also grabbed
 // to a PNG and checked for its curves and the bands at the reported angles.
 #include "dialogs/optics/ui/TD6Dlg.h"
 
@@ -30,6 +31,44 @@
 using namespace zefo::test;
 
 namespace {
+
+// What the dialog's cells and choices set on the dipole, with the radius and angle derived from them. A
+// scan changes some of these on its way and must give them back.
+struct DipoleState {
+    double l1, l2, radius;                            // m
+    double inclination, minAngle, maxAngle, angle;    // degrees
+    int faceShape, element;
+};
+
+DipoleState StateOf(const BLOCK_D6& d)
+{
+    return {d.GetL1(), d.GetL2(), d.GetRadius(), d.GetInclinationAngle(), d.GetMinAngle(), d.GetMaxAngle(),
+            d.GetAngle(), d.GetFaceShape(), d.GetParamToMinimize()};
+}
+
+// Compares value by value, so that a failure names the one that did not come back.
+void ExpectState(const BLOCK_D6& dipole, const DipoleState& before)
+{
+    const DipoleState now = StateOf(dipole);
+    EXPECT_DOUBLE_EQ(now.l1, before.l1);
+    EXPECT_DOUBLE_EQ(now.l2, before.l2);
+    EXPECT_DOUBLE_EQ(now.radius, before.radius);
+    EXPECT_DOUBLE_EQ(now.inclination, before.inclination);
+    EXPECT_DOUBLE_EQ(now.minAngle, before.minAngle);
+    EXPECT_DOUBLE_EQ(now.maxAngle, before.maxAngle);
+    EXPECT_DOUBLE_EQ(now.angle, before.angle);
+    EXPECT_EQ(now.faceShape, before.faceShape);
+    EXPECT_EQ(now.element, before.element);
+}
+
+// The message the dialog is to show for an element of a scan.
+std::string MinimumText(const InclinationScanResult& scan, int element)
+{
+    const auto e = static_cast<std::size_t>(element);
+    const ElementMinimum& m = scan.minima[e];
+    return StringPrintf("AbsMinimum->  \"%s\"=%.1f  at  Angle=%.2f", kCompensationElementTable[e].name,
+                        m.value, m.angle_deg);
+}
 
 // Puts the dipole into the line in the constructor and keeps a pointer to it. The dialog edits
 // that block directly, so the tests read typed values from it while the dialog is still open.
@@ -68,16 +107,29 @@
         // a user's click tells it.
         emit match->activated(index);
     }
-    // Chooses the focal slits as the block to match and scans.
-    void scanAgainstFocalSlits(TD6Dlg& dialog)
+    // Chooses the block to match and scans.
+    static void scanAgainst(TD6Dlg& dialog, BLOCK& block)
     {
-        chooseMatch(dialog, *line.focalSlits);
-        ASSERT_EQ(dialog.blockToMatch(), static_cast<BLOCK*>(line.focalSlits));
+        chooseMatch(dialog, block);
+        ASSERT_EQ(dialog.blockToMatch(), &block);
         // The scan runs inside this call. When it returns, the result is there or Esc has ended
         // the scan, so the callers can check at once without waiting.
         dialog.EvCommand(TD6Dlg::kFindMinimum);
     }
+    void scanAgainstFocalSlits(TD6Dlg& dialog) { scanAgainst(dialog, *line.focalSlits); }
     static std::string message(TD6Dlg& dialog) { return CellText(&dialog, TD6Dlg::kMessage); }
+    // Clicks through the eight elements and compares each message with a scan made on its own. The
+    // button's offset, the block's parameter and the index into the minima are the same number.
+    void expectShownMinima(TD6Dlg& dialog, const InclinationScanResult& expected)
+    {
+        ASSERT_TRUE(expected.scanned);
+        for (int e = 0; e < kCompensationElements; ++e) {
+            SCOPED_TRACE(e);
+            FindControl<QRadioButton>(&dialog, TD6Dlg::kFirstElement + e)->click();
+            EXPECT_EQ(dipole->GetParamToMinimize(), e);
+            EXPECT_EQ(message(dialog), MinimumText(expected, e));
+        }
+    }
 };
 
 } // namespace
@@ -144,6 +196,8 @@
     // empty cell.
     EXPECT_FALSE(FindControl(dialog.get(), TD6Dlg::kFirstElementValue)->isVisible() &&
                  CellText(dialog.get(), TD6Dlg::kFirstElementValue).empty());
+    const DipoleState before = StateOf(*dipole);
+    const OPTICAL_MATRIX own = dipole->OwnMatrix();
     scanAgainstFocalSlits(*dialog);
     ASSERT_TRUE(dialog->minimumFound());
     // The number of times a complete scan asks for Esc. It is compared again further down, where
@@ -154,39 +208,88 @@
     // it.
     EXPECT_EQ(dialog->scanWindow()->windowTitle().toStdString().find(TD6Dlg::kScanTitle), 0u);
     EXPECT_DOUBLE_EQ(dipole->GetInclinationAngle(), 5.0);   // the block as it was
-
-    // The same scan on its own gives the minima the dialog shows.
+    ExpectState(*dipole, before);
+    EXPECT_TRUE(dipole->OwnMatrix() == own);
+
+    // The same scan on its own gives the minima the dialog shows. It is given empty hooks, so its
+    // run does not add to the poll count.
     const InclinationScanResult expected = InclinationScan(*dipole, line.focalSlits, 0.0, 25.0, {});
-    // Builds the message expected for an element from the separate scan. That scan is given empty
-    // hooks, so its run does not add to the poll count.
-    const auto shown = [&](int e) {
-        const ElementMinimum& m = expected.minima[static_cast<std::size_t>(e)];
-        return StringPrintf("AbsMinimum->  \"%s\"=%.1f  at  Angle=%.2f",
-                            kCompensationElementTable[static_cast<std::size_t>(e)].name, m.value, m.angle_deg);
-    };
-    EXPECT_EQ(message(*dialog), shown(dipole->GetParamToMinimize()));
+    EXPECT_EQ(message(*dialog), MinimumText(expected, dipole->GetParamToMinimize()));
     EXPECT_TRUE(FindControl(dialog.get(), TD6Dlg::kMessage)->isVisible());
     // One scan yields the minima of all elements, so a click on a radio button merely picks
-    // another stored entry. The button's offset, the block's parameter and the index into the
-    // minima are the same number.
-    for (int e : {0, 5, 7}) {
-        SCOPED_TRACE(e);
-        FindControl<QRadioButton>(dialog.get(), TD6Dlg::kFirstElement + e)->click();
-        EXPECT_EQ(dipole->GetParamToMinimize(), e);
-        EXPECT_EQ(message(*dialog), shown(e));
-    }
+    // another stored entry.
+    expectShownMinima(*dialog, expected);
     EXPECT_EQ(hooks.escapePolls, 101);   // no second scan
 
-    // Another block to match hides the result; a changed cell too.
+    // Another block to match hides the result.
     chooseMatch(*dialog, *line.D2);
     EXPECT_FALSE(dialog->minimumFound());
     EXPECT_FALSE(FindControl(dialog.get(), TD6Dlg::kMessage)->isVisible());
     dialog->reject();
 }
 
+TEST_F(CompensatingDipoleDialogTest, ScanFollowsTheChosenBlockTheTypedRangeAndTheFace)
+{
+    const DipoleState initial = StateOf(*dipole);
+    struct Row {
+        const char* name;
+        BLOCK* match;
+        const char *min, *max;
+        double low, high;
+        int shape;
+    };
+    // Each row differs in one thing from the scan against the focal slits over 0..25 degrees.
+    for (const Row& row : {Row{"another block", line.D2, "0", "25", 0, 25, BLOCK_D6::kCircle},
+                           Row{"another range", line.focalSlits, "-20", "10", -20, 10, BLOCK_D6::kCircle},
+                           Row{"another face", line.focalSlits, "0", "25", 0, 25, BLOCK_D6::kRectangle}}) {
+        SCOPED_TRACE(row.name);
+        auto dialog = open();
+        TypeOver(dialog.get(), TD6Dlg::kMinAngle, row.min);
+        TypeOver(dialog.get(), TD6Dlg::kMaxAngle, row.max);
+        const int face = row.shape == BLOCK_D6::kRectangle ? TD6Dlg::kRectangular : TD6Dlg::kCircular;
+        FindControl<QRadioButton>(dialog.get(), face)->click();
+        EXPECT_DOUBLE_EQ(dipole->GetMinAngle(), row.low);
+        EXPECT_DOUBLE_EQ(dipole->GetMaxAngle(), row.high);
+        EXPECT_EQ(dipole->GetFaceShape(), row.shape);
+
+        const DipoleState before = StateOf(*dipole);
+        const int polls = hooks.escapePolls;
+        scanAgainst(*dialog, *row.match);
+        ASSERT_TRUE(dialog->minimumFound());
+        EXPECT_EQ(hooks.escapePolls - polls, kInclinationSteps + 1);
+        // Compared before the elements are clicked, which changes the chosen one.
+        ExpectState(*dipole, before);
+        expectShownMinima(*dialog, InclinationScan(*dipole, row.match, row.low, row.high, {}));
+        // Cancel after a scan goes back to the block as it was before the dialog opened.
+        dialog->reject();
+        ExpectState(*dipole, initial);
+    }
+}
+
+TEST_F(CompensatingDipoleDialogTest, ResultOutlivesItsWindowUntilALengthChanges)
+{
+    auto dialog = open();
+    // The second round scans with the L1 typed in the first.
+    for (const int cell : {TD6Dlg::kL1, TD6Dlg::kL2}) {
+        SCOPED_TRACE(cell);
+        scanAgainstFocalSlits(*dialog);
+        ASSERT_TRUE(dialog->minimumFound());
+        delete dialog->scanWindow();
+        EXPECT_EQ(dialog->scanWindow(), nullptr);
+        EXPECT_TRUE(dialog->minimumFound());
+        expectShownMinima(*dialog, InclinationScan(*dipole, line.focalSlits, 0.0, 25.0, {}));
+        // The minima belong to the old length.
+        TypeOver(dialog.get(), cell, "0.5");
+        EXPECT_FALSE(dialog->minimumFound());
+        EXPECT_FALSE(FindControl(dialog.get(), TD6Dlg::kMessage)->isVisible());
+    }
+    dialog->reject();
+}
+
 TEST_F(CompensatingDipoleDialogTest, EscDuringTheScanLeavesNoResultAndTheBlockAsItWas)
 {
     auto dialog = open();
+    const DipoleState before = StateOf(*dipole);
     const OPTICAL_MATRIX own = dipole->OwnMatrix();
     // Well inside the 101 polls of a full scan. That the count then stops at exactly 40 shows that
     // the scan ends at the poll that reports Esc and does not go on to the next angle.
@@ -199,6 +302,29 @@
     // The scan tilts the dipole as it goes, so an early exit has to restore the matrix as well as
     // the angle.
     EXPECT_TRUE(dipole->OwnMatrix() == own);
+    ExpectState(*dipole, before);
+    dialog->reject();
+}
+
+TEST_F(CompensatingDipoleDialogTest, ASecondScanReplacesTheResultAndAStoppedThirdLeavesNone)
+{
+    auto dialog = open();
+    scanAgainstFocalSlits(*dialog);
+    ASSERT_TRUE(dialog->minimumFound());
+    scanAgainst(*dialog, *line.D2);
+    ASSERT_TRUE(dialog->minimumFound());
+    EXPECT_EQ(hooks.escapePolls, 2 * (kInclinationSteps + 1));
+    EXPECT_NE(dialog->scanWindow(), nullptr);
+    expectShownMinima(*dialog, InclinationScan(*dipole, line.D2, 0.0, 25.0, {}));
+
+    // The poll count runs on through the test, so the third scan's Esc is set relative to it.
+    const DipoleState before = StateOf(*dipole);
+    const int stopAt = hooks.escapePolls + 40;
+    hooks.escapeAtPoll = stopAt;
+    scanAgainstFocalSlits(*dialog);
+    EXPECT_EQ(hooks.escapePolls, stopAt);
+    EXPECT_FALSE(dialog->minimumFound());
+    ExpectState(*dipole, before);
     dialog->reject();
 }
 
